Release is meant to stop the workers and wait for them, but a CreateThread that overlaps it can undo that. If a worker is started while Release is waiting, the older workers can carry on and Release may never return, or it returns with the new worker still running. A worker that calls Release from its own pass can also keep looping once another worker is started. Release should end the workers it finds, including those started before it finishes, and leave the quit flag set. Destroying the manager should behave the same way. Starting workers after a Release must still work.

The trouble comes from how `bQuit` is used. `Release` and the destructor set it to true and call `JoinAll`, which swaps the worker list out and joins each thread. `Start` sets the same flag back to false before it even takes the mutex. `RunLoop` tests the flag only between passes, so a worker that is busy in its pass while the flag goes true and then false again never sees the quit. The loop condition also tests the worker's own stop token, but `JoinAll` never calls `request_stop`, so that half of the condition does not help here.

Take worker 1 in a long pass when the main thread calls `Release`. The flag becomes true, the list is swapped out, and the main thread blocks in `join`. The pass then calls `CreateThread`, so `Start` clears the flag and puts worker 2 in the now empty list. If the pass returns `NORMAL`, worker 1 evaluates `!false && !false` and goes on, and the join never finishes unless a later pass stops of its own accord. If it returns `STOP` instead, `Release` does return, but `ThreadCount()` is 1, `bQuit` is false and worker 2 is still looping.

The second case needs no unlucky timing. A pass on worker 1 calls `Release`, so `JoinAll` recognises its own thread and detaches it, and the same pass then calls `CreateThread`. Back in `RunLoop` the flag is false and no stop was requested, so worker 1 keeps calling its procedure. By then it is detached and no longer in the list, so the manager has no handle left with which to stop it. That matters because procedures capture their owners: the net manager, for instance, starts its worker with a lambda that captures `this`.

The per-worker stop token is the right tool, since a stop request cannot be withdrawn. I make `JoinAll` request a stop on every worker it took before it joins or detaches any of them. A later `Start` can then clear `bQuit` without reviving those workers. In both examples worker 1 now sees `stop_requested()` as true after its current pass and leaves the loop, whatever the flag says.

That alone still leaves worker 2 running after `Release` in the first example. So `JoinAll` repeats the swap, the stop requests and the joins until it finds the list empty. The second round takes worker 2, stops and joins it, and the third finds nothing. I also move the store of true into `JoinAll`, under the same lock as the swap, and the store of false in `Start` under that lock too. The round that finds the list empty has then just set the flag, so `Release` ends with `ThreadCount()` at 0 and `bQuit` true, unless someone starts a worker after that last look.

I considered having `Start` refuse work while a release is running. That needs extra state in the class and changes what `CreateThread` gives its callers, who expect a worker id back. Dropping the reset in `Start` is no option either, because workers started after a `Release` would then quit at once.

The stop requests and joins stay outside the mutex, because a running pass may itself need it to start a worker. The self-detach branch stays too, since a thread cannot join itself, but it now follows the stop request. One consequence is that a worker started from another thread during `Release` is stopped as well, if it is in the list when `JoinAll` looks again. The repetition relies on passes not starting a successor without end, which I consider a fair demand.

Tests should pin down both examples. In one, a pass waits until `bQuit` is true, starts a second worker and returns `NORMAL`; `Release` must return with a count of 0 and the flag set. In the other, a pass calls `Release` and then `CreateThread`, and its own call counter must stay at 1 while the new worker runs. A plain start after `Release` should still run its procedure.

@@ -8,6 +8,8 @@
 
 void RunLoop(std::stop_token stop, const std::function<TRHEAD_RESULT()>& pass) {
   if (!pass) return;
+  // bQuit may be cleared again by a later Start while a pass is still running; the worker's
+  // own stop request is never taken back.
   while (!ThreadManager::bQuit.load(std::memory_order_acquire) && !stop.stop_requested()) {
     TRHEAD_RESULT result = pass();
     if (result == TRHEAD_RESULT::SLEEP) {
@@ -23,13 +25,14 @@
 
 ThreadManager::~ThreadManager() {
   // A joinable thread must never be destroyed: stop and join even without a Release.
-  bQuit.store(true, std::memory_order_release);
   JoinAll();
 }
 
 WorkerId ThreadManager::Start(std::function<TRHEAD_RESULT()> pass) {
+  std::lock_guard lock(mutex_);
+  // Under the lock, like the store in JoinAll: the flag always matches the list. Workers that
+  // JoinAll already took keep their own stop request.
   bQuit.store(false, std::memory_order_release);
-  std::lock_guard lock(mutex_);
   WorkerId id = nextId_++;
   _threadList.push_back({id, std::jthread([pass = std::move(pass)](std::stop_token stop) { RunLoop(stop, pass); })});
   return id;
@@ -64,24 +67,31 @@
 
 void ThreadManager::Release() {
   ManagerBase::Release();
-  bQuit.store(true, std::memory_order_release);
   JoinAll();
 }
 
 void ThreadManager::JoinAll() {
-  std::vector<Worker> workers;
-  {
-    std::lock_guard lock(mutex_);
-    workers.swap(_threadList);
-  }
   const auto self = std::this_thread::get_id();
-  for (Worker& w : workers) {
-    if (w.thread.get_id() == self) {
-      // Release from inside a worker's own pass: it cannot wait for itself.
-      w.thread.detach();
-      continue;
+  // A pass that is still running may start another worker: look again until none is left.
+  while (true) {
+    std::vector<Worker> workers;
+    {
+      std::lock_guard lock(mutex_);
+      bQuit.store(true, std::memory_order_release);
+      workers.swap(_threadList);
     }
-    if (w.thread.joinable()) w.thread.join();
+    if (workers.empty()) return;
+    // All are asked before the first join, each by its own token: a Start during the joins
+    // clears bQuit, and a detached worker can no longer be reached.
+    for (Worker& w : workers) w.thread.request_stop();
+    for (Worker& w : workers) {
+      if (w.thread.get_id() == self) {
+        // Release from inside a worker's own pass: it cannot wait for itself.
+        w.thread.detach();
+        continue;
+      }
+      if (w.thread.joinable()) w.thread.join();
+    }
   }
 }
 
